When a half-height picture is shrunk to fit the TARGA screen, every pixel of each MCU that shows is still converted, and then most of that work is thrown away. Ordinary pictures already convert only what the fit keeps. Half-height pictures should get the same treatment by default: convert only the coded pixels that the kept board pixels are made from, including the neighbours that the in-between rows average. The board must end up with the same picture as today, and turning `jpeg_targa_kept_only` off must still give the full conversion for comparison.

The switch `jpeg_targa_kept_only` promises that fitting converts only the pixels the fit keeps, but the condition that selects this path also contains `!half`. A half-height picture that is being shrunk therefore always goes through `jpeg_convert_mcu` and then `double_rows`, whatever the switch says. The viewer sets up a fit when the output width or height exceeds the screen, and doubling the coded rows makes the height limit easy to pass, so this is probably a common case for these files.

The exclusion has a reason. For an ordinary picture, output row r of an MCU is coded row r, so `jpeg_mcu_pixel(r, j, ...)` gives the board pixel directly. For a half-height picture, only even output rows are coded rows. Odd rows 1 to 13 are the truncated average of the rows above and below, and row 15 is a copy of row 14. Dropping `!half` alone would pass output rows 8 to 15 to a routine whose MCU has just eight rows, and would put the wrong coded row on most of the others.

The most direct fix would compute each kept pixel on its own, calling `jpeg_mcu_pixel` twice for an averaged row. That repeats work between adjacent output rows: with all sixteen rows kept, a column needs 8 conversions for the even rows, 14 for rows 1 to 13 and one for row 15. That is 23 conversions instead of 8, so a picture that shrinks only slightly would become slower. I prefer to put the needed coded pixels into the even scratch rows first, at most once each, and let the existing averaging fill the odd rows from them.

A coded row c sits on output row 2c and also contributes to rows 2c - 1 and 2c + 1. It is needed exactly when one of those three rows has a board line. Coded row 0 has no row before it, so that test must be guarded. Coded row 7 needs no special case, because row 15 copies row 14 and the test on 2c + 1 already covers it. Within a needed coded row, only the visible columns with a non-zero copy count are converted.

Take a 16-pixel-wide MCU where output rows 0, 5 and 10 and columns 0, 5 and 10 are kept and all of them are on the screen. Today 8 coded rows of 16 pixels are converted, 128 in all, for 9 board pixels. With the new path, row 0 needs coded row 0, row 5 needs coded rows 2 and 3, and row 10 needs coded row 5. That makes 4 rows of 3 columns, or 12 conversions. If a blue byte is 10 in coded row 2 and 13 in coded row 3, row 5 gets (10 + 13) >> 1 = 11 on both paths.

`double_rows` can also take the line array and skip an odd row that has no board line, since nothing reads such a row. It still averages the full width of the rows it makes. In the kept path, that mixes old scratch bytes in the columns that were not converted, but those columns are never staged. Keeping one averaging routine means the 5-bit field arithmetic and the row 15 copy cannot drift apart between the two paths. The fourth byte of a 4-byte pixel may be old too, and it is not written to the board.

One side effect is visible at the ports. Half-height fits now go through the staged rows, so a line's bank is selected once per MCU row instead of once for every MCU. The final board contents stay the same for a picture placed at a non-negative column. Columns past the right screen edge may still be converted in the last visible MCU, which costs a little but writes nothing.

A test should decode the same half-height picture with `jpeg_targa_kept_only` true and false and compare the whole board memory. It should cover 2-byte and 4-byte pixels, both row orders, and a fit that keeps row 15 of an MCU as well as one that keeps an odd row without its neighbours. A nearly full-size fit is worth including, because there almost every coded row is shared between output rows.

@@ -7,6 +7,8 @@
 // their neighbours) and its visible pixels copied to the board, each row after selecting its
 // bank. Lines outside 0..screen height - 1 and columns at or beyond the screen width are never
 // written, and a picture whose rows have passed the screen's edge is not decoded further.
+// Fitting converts, unless jpeg_targa_kept_only is off, only the coded pixels that the kept
+// ones are made from, of half-height pictures too.
 #include "lib/codec/jpeg_targa.hpp"
 
 #include <cstring>
@@ -41,10 +43,12 @@
 }
 
 // Odd scratch rows 1..13 the truncated average of their neighbours (per byte, per 5-bit field
-// for 2-byte pixels); row 15 a copy of row 14.
-void double_rows(uint16_t width, uint16_t bpp) {
+// for 2-byte pixels); row 15 a copy of row 14. An averaged row without a board line (line -1)
+// is not made: nothing reads it.
+void double_rows(uint16_t width, uint16_t bpp, const int32_t* line) {
     JpegDecoder& d = jpeg_dec;
     for (int k = 1; k <= 7; ++k) {
+        if (line[2 * k - 1] < 0) continue;
         const uint8_t* a = d.scratch[2 * k - 2];
         const uint8_t* b = d.scratch[2 * k];
         uint8_t* o = d.scratch[2 * k - 1];
@@ -63,6 +67,24 @@
         }
     }
     std::memcpy(d.scratch[15], d.scratch[14], sizeof d.scratch[15]);
+}
+
+// Half-height pictures when fitting: the scratch rows of an MCU, right only where a row with a
+// board line meets a column of j0..j1 that has copies. Coded row c lies on output row 2c and
+// takes part in the rows before and after it: it is converted when any of the three has a
+// line, each of its pixels once.
+void half_height_kept_rows(const int32_t* line, uint16_t j0, uint16_t j1, const uint8_t* copies, uint16_t width,
+                           uint16_t bpp) {
+    JpegDecoder& d = jpeg_dec;
+    for (uint16_t c = 0; c < 8; ++c) {
+        const uint16_t r = static_cast<uint16_t>(2 * c);
+        const bool used = line[r] >= 0 || line[r + 1] >= 0 || (r > 0 && line[r - 1] >= 0);
+        if (!used) continue;
+        for (uint16_t j = j0; j <= j1; ++j) {
+            if (copies[j] != 0) jpeg_mcu_pixel(c, j, d.scratch[r] + j * bpp, bpp);
+        }
+    }
+    double_rows(width, bpp, line);
 }
 
 // The kept pixels of an MCU row, gathered across its MCUs and written to the board row by row
@@ -215,7 +237,7 @@
         const uint32_t first_col = fit ? col_out : left;  // output column of the MCU's first pixel
         const bool shows = visible && int64_t(t.x) + first_col < sw;
 
-        const bool kept_only = shows && fit && !half && jpeg_targa_kept_only;
+        const bool kept_only = shows && fit && jpeg_targa_kept_only;
         int16_t status = jpeg_decode_mcu_blocks(shows);
         if (status != 0) {
             flush_staged_rows(line, OH, bpp);
@@ -226,6 +248,9 @@
             // staged as often as the fit copies it, packed from the MCU's first output column.
             const uint16_t j0 = static_cast<uint16_t>(x0 - left), j1 = static_cast<uint16_t>(x1 - left);
             const int64_t bx0 = int64_t(t.x) + first_col;
+            // Half height: the kept pixels are made in the scratch rows first, since an odd
+            // row needs the coded rows on both sides of it.
+            if (half) half_height_kept_rows(line, j0, j1, cols.copies[0], W, bpp);
             for (uint16_t r = 0; r < OH; ++r) {
                 if (line[r] < 0) continue;
                 uint32_t k = 0;
@@ -237,7 +262,10 @@
                         continue;
                     }
                     uint8_t px[4];
-                    jpeg_mcu_pixel(r, j, px, bpp);
+                    if (half)
+                        std::memcpy(px, d.scratch[r] + j * bpp, bpp);
+                    else
+                        jpeg_mcu_pixel(r, j, px, bpp);
                     for (uint32_t c = 0; c < copies; ++c, ++k) {
                         if (bx0 + k >= sw) continue;
                         stage_pixel(r, static_cast<uint32_t>(bx0 + k), px, bpp);
@@ -252,7 +280,7 @@
                 for (uint16_t r = 0; r < MH; ++r) rows[r] = d.scratch[r];
             }
             jpeg_convert_mcu(rows);
-            if (half) double_rows(W, bpp);
+            if (half) double_rows(W, bpp, line);
             const uint16_t j0 = static_cast<uint16_t>(x0 - left), j1 = static_cast<uint16_t>(x1 - left);
             for (uint16_t r = 0; r < OH; ++r) {
                 if (line[r] < 0) continue;
